In `WriteGeoTiffTags`, the rules for what fits into the GeoKey directory are spread over the entry loop and two later passes, and the accounts disagree. A SHORT key refused because its values overrun the 65535 elements still counts as four elements. A later SHORT key that would fit in the remaining directory can therefore be refused as well and is missing from the file. Please separate selecting and laying out the keys from handling the entries, with one consistent account of room, so that a refused key takes no space. Messages, their order and the stored layout should otherwise stay as they are.

The last third of `WriteGeoTiffTags` turns the accepted keys into the stored array. It first walks `keys` with a running `end` and marks the SHORT keys whose values overrun the limit in a `refused` vector. It then walks `keys` again to build `kept`, skipping the marked keys and also dropping those that the header cannot count. Finally it assembles `directory` and `shorts`. All of this works on the same four-element header and four-element key, but the arithmetic is written out separately each time.

The separate arithmetic causes a real inconsistency. `end` starts at `4 + 4 * u64{keys.size()}`, so it reserves a slot for every candidate. When a key is refused, `refused[k]` becomes 1, but `end` keeps the four elements of that key. The layout later computes `valuesStart` from `kept.size()`, which no longer includes it. So the check assumes a larger array than the one that is written.

The existing comment says that dropping a key only moves the values of the others nearer. That is correct as a safety argument, because no index can end up too large. It overlooks the other side, though: the freed elements could hold values of a later key, and the pass does not let that key use them. The result is a valid directory that lacks a key it had room for.

Two SHORT keys show it: id 40000 with 65530 values and id 40001 with 65525 values. At present `end` starts at 12. The first key gives 12 + 65530 = 65542, which is above 65535, so it is refused. The second gives 12 + 65525 = 65537 and is refused too. `kept` is empty, and the directory is just the header {1, 1, 0, 0}, with two range messages printed.

With a correct account, the first key is still refused, but the used count then drops from 12 to 8. The second key gives 8 + 65525 = 65533, which fits. The directory holds one key whose values start at index 8, its size is 65533 elements, and only the message for id 40000 is printed. That is also what the caller would get by passing the second key alone.

The smallest remedy would be to subtract four from `end` inside the existing pass. That fixes the example but leaves the sizes of the header and of a key written as bare fours in several expressions, and it leaves the entry loop, the selection and the layout in one long function. I prefer to give selection and layout a function each, because the mismatch comes from those two steps each having their own idea of the array.

So I put `kHeaderElements` and `kKeyElements` next to `kMaxElements`, together with `DirectoryElements`, which gives the size of the header plus a number of keys. `SelectKeys` starts its account from it, and `LayOutDirectory` starts the value index from it. `FitsElements` expresses the 16-bit limit once, and the SHORT, double and ASCII branches of the loop use it as well. Their conditions keep the same meaning: a sum of exactly 65535 is accepted and 65536 is refused.

`SelectKeys` goes through the candidates in their given order. A key stored elsewhere, or with its value inline, is passed on directly, since its four elements are already in the account. A SHORT key with values in the directory is tested against the current count; if it fits, its values are added, and if not, its message is printed and its four elements are given back. This is still a greedy choice in order, not a search for the best combination, which keeps the outcome predictable for the caller.

The header limit needs care, because it applies even when no key has values in the directory. Today a key is dropped once `4 + 4 * u64{kept.size() + 1}` exceeds 65535, which allows 16382 keys: that many take 65532 elements, and one more would take 65536. `(kMaxElements - kHeaderElements) / kKeyElements` is 65531 / 4, which also gives 16382. The surplus keys are reported in order after the messages for overlong values, exactly as the two passes do now.

I also check that cutting the list there cannot remove a key whose values are already counted. A SHORT key is only accepted while the slots of all remaining candidates plus its values stay within 65535. After that, the count grows only through values that fit, and it shrinks only through refusals. So if any such key is accepted, the list is within the header limit, and a list that has to be cut contains no values in the directory.

`LayOutDirectory` no longer needs the separate `shorts` vector. It writes the header and the keys while advancing `next` by the count of each key with values in the directory, and then copies those values in the same order. The cast of `next` to `u16` is safe when it is used as an index, because the selected array never exceeds 65535 elements and every such key has at least one value: the branch that creates it only runs when the count is not 0.

For ordinary input nothing changes. Take an inline SHORT key 1024 with value 1 and a SHORT key 40000 with the values 7, 8, 9. Both versions keep two keys, so the values start at index 12. The array is 1, 1, 0, 2, then 1024, 0, 1, 1, then 40000, the location `kGeoKeyDirectory`, 3, 12, and then 7, 8, 9, which is 15 elements in total.

The contract of the function holds too. It is documented to skip an invalid entry with a message and to return false when libtiff refuses a field, and refusing a key still does not touch `ok`. The signature stays the same, so the writer's call with the options' entries needs no change. `KeyEntry` gains only a member function, so it remains an aggregate and the brace initialisers in the loop still compile. The wording of the range message is untouched, since `SelectKeys` prints the same `kGeoKeyRange` text.

A test should pin down the pair above: after the write, key 40001 is present with count 65525 and offset 8, and the output names only 40000. A second case should use the counts 65530 and 65528, where the second key gives 8 + 65528 = 65536 and both have to be refused. A third should take a single SHORT key at the boundary, where 65527 values fill the array to exactly 65535 and 65528 are refused. The small example with 15 elements is worth comparing element by element, because it fixes the layout that readers depend on.

@@ -50,10 +50,72 @@
 // back with 16-bit counts.
 constexpr u64 kMaxElements = 65535;
 
+// The directory starts with {version 1, revision 1.0, key count}; each key
+// follows as {id, location, count, value or index}.
+constexpr u64 kHeaderElements = 4;
+constexpr u64 kKeyElements = 4;
+
+// Elements of the header and keyCount keys, without any SHORT values.
+constexpr u64 DirectoryElements(u64 keyCount) { return kHeaderElements + kKeyElements * keyCount; }
+
+// Whether an array with used elements can take count more.
+constexpr bool FitsElements(u64 used, u64 count) { return used + count <= kMaxElements; }
+
 struct KeyEntry {
   u16 id, location, count, valueOffset;
   const u16* shorts = nullptr;  // the values of a key stored in the directory itself
+
+  bool InDirectory() const { return location == kGeoKeyDirectory; }
 };
+
+// The keys that fit into one directory, in their order; each of the others is
+// refused with a message and leaves its elements to the keys after it.
+std::vector<KeyEntry> SelectKeys(const std::vector<KeyEntry>& keys) {
+  auto refuse = [](const KeyEntry& key) { std::printf(kGeoKeyRange, u32{key.id}); };
+
+  std::vector<KeyEntry> kept;
+  u64 used = DirectoryElements(keys.size());
+  for (const KeyEntry& key : keys) {
+    if (key.InDirectory()) {
+      if (!FitsElements(used, key.count)) {
+        refuse(key);
+        used -= kKeyElements;
+        continue;
+      }
+      used += key.count;
+    }
+    kept.push_back(key);
+  }
+
+  // Keys beyond what the header can count go as well. None of them has values
+  // in the directory: such a key is kept only when all the others fit too.
+  constexpr size_t kMaxKeys = (kMaxElements - kHeaderElements) / kKeyElements;
+  while (kept.size() > kMaxKeys) {
+    refuse(kept[kMaxKeys]);
+    for (size_t k = kMaxKeys + 1; k < kept.size(); ++k) refuse(kept[k]);
+    kept.erase(kept.begin() + kMaxKeys, kept.end());
+  }
+  return kept;
+}
+
+// The stored array: the header, the keys, then the SHORT values, which the
+// keys index from the start of the whole array.
+std::vector<u16> LayOutDirectory(const std::vector<KeyEntry>& keys) {
+  std::vector<u16> directory = {1, 1, 0, static_cast<u16>(keys.size())};
+  u64 next = DirectoryElements(keys.size());
+  for (const KeyEntry& key : keys) {
+    u16 valueOffset = key.valueOffset;
+    if (key.InDirectory()) {
+      valueOffset = static_cast<u16>(next);
+      next += key.count;
+    }
+    directory.insert(directory.end(), {key.id, key.location, key.count, valueOffset});
+  }
+  for (const KeyEntry& key : keys) {
+    if (key.InDirectory()) directory.insert(directory.end(), key.shorts, key.shorts + key.count);
+  }
+  return directory;
+}
 
 }  // namespace
 
@@ -133,15 +195,16 @@
           std::memcpy(&v, e.inlineValue, 2);
           keys.push_back({id, 0, 1, v});
         } else if (e.valueType == kShortValue) {
-          // Placed behind the keys once their number is known.
-          if (e.count > kMaxElements) {
+          // Placed behind the keys once their number is known; here only the
+          // count itself has to be a 16-bit number.
+          if (!FitsElements(0, e.count)) {
             refuseKey(kGeoKeyRange, id);
             break;
           }
           keys.push_back({id, static_cast<u16>(kGeoKeyDirectory), static_cast<u16>(e.count), 0,
                           static_cast<const u16*>(e.data)});
         } else if (e.valueType == kDoubleValue) {
-          if (u64{doubles.size()} + e.count > kMaxElements) {
+          if (!FitsElements(doubles.size(), e.count)) {
             refuseKey(kGeoKeyRange, id);
             break;
           }
@@ -157,7 +220,7 @@
             refuseKey(kGeoKeyAscii, id);
             break;
           }
-          if (u64{ascii.size()} + length + 1 > kMaxElements) {
+          if (!FitsElements(ascii.size(), u64{length} + 1)) {
             refuseKey(kGeoKeyRange, id);
             break;
           }
@@ -171,48 +234,13 @@
     }
   }
 
-  // Header {version 1, revision 1.0, key count}, the keys, then the SHORT
-  // values, which the keys index from the start of the whole array. A key
-  // whose values would run the array past 65535 elements is refused; dropping it
-  // only moves the values of the others nearer.
-  std::vector<u8> refused(keys.size(), 0);
-  u64 end = 4 + 4 * u64{keys.size()};
-  for (size_t k = 0; k < keys.size(); ++k) {
-    if (keys[k].location != kGeoKeyDirectory) continue;
-    if (end + keys[k].count > kMaxElements) {
-      refuseKey(kGeoKeyRange, keys[k].id);
-      refused[k] = 1;
-    } else {
-      end += keys[k].count;
-    }
-  }
-  // Keys beyond what the header can count go as well.
-  std::vector<KeyEntry> kept;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    if (refused[k]) continue;
-    if (4 + 4 * u64{kept.size() + 1} > kMaxElements) {
-      refuseKey(kGeoKeyRange, keys[k].id);
-      continue;
-    }
-    kept.push_back(keys[k]);
-  }
+  const std::vector<KeyEntry> kept = SelectKeys(keys);
 
   if (!doubles.empty())
     ok = ok && TIFFSetField(tiff_, kGeoDoubleParams, static_cast<u32>(doubles.size()), doubles.data()) == 1;
   if (!ascii.empty()) ok = ok && TIFFSetField(tiff_, kGeoAsciiParams, ascii.c_str()) == 1;
 
-  std::vector<u16> directory = {1, 1, 0, static_cast<u16>(kept.size())};
-  std::vector<u16> shorts;
-  const size_t valuesStart = 4 + 4 * kept.size();
-  for (const KeyEntry& k : kept) {
-    u16 valueOffset = k.valueOffset;
-    if (k.location == kGeoKeyDirectory) {
-      valueOffset = static_cast<u16>(valuesStart + shorts.size());
-      shorts.insert(shorts.end(), k.shorts, k.shorts + k.count);
-    }
-    directory.insert(directory.end(), {k.id, k.location, k.count, valueOffset});
-  }
-  directory.insert(directory.end(), shorts.begin(), shorts.end());
+  std::vector<u16> directory = LayOutDirectory(kept);
   ok = ok && TIFFSetField(tiff_, kGeoKeyDirectory, static_cast<u32>(directory.size()), directory.data()) == 1;
   return ok;
 }
